The tests of the invariant checker cover the play state only. The checker also promises that xMenuSelect stays within 0..3 and that the cursor's top is 176 + 70 * xMenuSelect, but no test shows that it reports a broken menu rule. If it fell silent there, the soak and the fuzzer would miss such faults. Please cover the first and last entries, a selection just outside either end, and a cursor that disagrees with the selection. The existing play state cases must keep their checks.

The opening comment says that the checker must speak up when the play state leaves its ranges, and that is as far as the tests go. Invariants::check() promises two more things about a state line: xMenuSelect is 0..3, and the cursor's top is 176 + 70 * xMenuSelect. The soak and the fuzzer run this check after every command. A menu rule that silently stopped working would therefore cost them real findings, while the present tests would still pass.

The obvious route is to add menu entries to the StateCase table. Each entry there carries a part of the report to look for, such as "xFrameStep is not +1 or -1". The declared contract gives me the menu rules but not the wording of their reports, and I do not want to pin a text that I would be guessing. Searching for "xMenuSelect" would prove little, because the state line in the report probably carries that name itself. A separate test that asks whether there is a report at all, and whether it shows the state, states exactly what the contract promises.

That test needs the same starting point as ReportsExactlyTheBrokenRule: a driver that has started, taken "key menu 13" and run "tick instant". I move those steps into a helper, playOneTick(), instead of copying them. The two ASSERT_TRUE checks only return from the function they stand in, so the helper returns void and fills a StateLine by reference. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused script line still stops the test before anything is checked. The driver is destroyed when the helper returns, which is harmless because a StateLine holds plain values and a string of its own.

The cases sit on the edges of the rules, and each broken one breaks a single rule. Selection 0 with the cursor at 176 and selection 3 with the cursor at 386 must both give an empty report. Selection -1 at 106 and selection 4 at 456 keep the cursor formula true, so only the range check can catch them. Selection 1 at 176 and selection 0 at 246 are both in range, so only the cursor check can catch them. If I left the cursor at 176 for selection 4, the cursor rule alone could produce a report and hide a missing upper bound.

Take selection 4 with the cursor at 456 as an example. Under the present lines no such state is given to the checker, so an upper bound that had been lost would go unnoticed. Under the new lines an empty report makes report.empty() true while holds is false, and the test fails with the formatted state in its message. For selection 3 at 386 the expectation is reversed, so a bound that is one too tight fails as well, and the unexpected report is printed.

Every round sets both menu fields, so no value leaks from one case into the next, and each round uses a fresh Invariants because the checker keeps some state between calls. The rest of the state is what the game left after its tick, so the play rules should stay quiet and any report should come from the menu. In ReportsExactlyTheBrokenRule only the preparation changes, and its change to the state is still applied afterwards. The opening comment has to mention the menu too, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The invariant checker the soak and the fuzzer rely on: it must speak up
-// when the play state leaves its ranges, and stay quiet at their edges.
+// when the play state or the menu leaves its ranges, and stay quiet at their edges.
 #include "support/Invariants.h"
 #include "support/Session.h"
 
@@ -9,6 +9,17 @@
 #include <sstream>
 
 namespace {
+
+// The state the game leaves after Enter in the menu and one tick of Instant.
+void playOneTick(replay::StateLine &state)
+{
+    std::ostringstream out, err;
+    replay::Driver driver(out, err);
+    driver.start();
+    ASSERT_TRUE(driver.runLine(1, "key menu 13"));
+    ASSERT_TRUE(driver.runLine(2, "tick instant"));
+    state = driver.state();
+}
 
 struct StateCase
 {
@@ -23,12 +34,8 @@
 
 TEST_P(InvariantCheck, ReportsExactlyTheBrokenRule)
 {
-    std::ostringstream out, err;
-    replay::Driver driver(out, err);
-    driver.start();
-    ASSERT_TRUE(driver.runLine(1, "key menu 13"));
-    ASSERT_TRUE(driver.runLine(2, "tick instant"));
-    replay::StateLine state = driver.state();
+    replay::StateLine state;
+    ASSERT_NO_FATAL_FAILURE(playOneTick(state));
     GetParam().set(state);
 
     replay::Invariants invariants;
@@ -55,4 +62,27 @@
                                 "xFrameStep is not +1 or -1"}),
     [](const ::testing::TestParamInfo<StateCase> &param) { return param.param.name; });
 
+// xMenuSelect is 0..3, and the cursor's top is 176 + 70 * xMenuSelect.
+TEST(MenuInvariantCheck, ReportsACursorOffTheEntries)
+{
+    const struct
+    {
+        int select;
+        double cursorTop;
+        bool holds;
+    } cases[] = {{0, 176, true},   {3, 386, true},  {-1, 106, false},
+                 {4, 456, false}, {1, 176, false}, {0, 246, false}};
+
+    replay::StateLine state;
+    ASSERT_NO_FATAL_FAILURE(playOneTick(state));
+    for (const auto &menu : cases) {
+        state.xMenuSelect = menu.select;
+        state.cursorTop = menu.cursorTop;
+        replay::Invariants invariants;
+        const std::string report = invariants.check(state, replay::Command::state(), true);
+        EXPECT_EQ(report.empty(), menu.holds) << state.format() << "\n" << report;
+        EXPECT_EQ(report.find("(state: xPosX=") == std::string::npos, menu.holds) << report;
+    }
+}
+
 } // namespace
